Opening an outside SQLite table that was created WITHOUT ROWID fails, because the cursor identifies rows only by rowid and such a table has no rowid column. These tables are ordinary data with a declared primary key, so users cannot see why one table opens and another does not. Please let them be opened, stepped through, read, added to and edited like other tables. A row added through the cursor must be readable afterwards, and an edit that changes part of the primary key must leave the cursor on that same row. Tables with row ids should behave as before.

The cursor over an outside table rests on one assumption, which is that every row has an integer rowid. openTable prepares a SELECT of rowid ordered by rowid, stores each result in c.rows, and everything later finds its row through that number. The comment in openTable already admits the consequence: a table made WITHOUT ROWID has no such column, so the statement fails to prepare and the open fails with it.

That is a gap in what the cursor can serve and not a fault in the user's data. SQLite requires a WITHOUT ROWID table to declare a primary key and forbids NULL in its columns, so each row still has a reliable identity. It may consist of several columns of any type, however, so a single sqlite3_int64 cannot hold it.

Take a table price with item TEXT, year INTEGER, amount REAL and a primary key of item and year, made WITHOUT ROWID, holding the rows bolt 2023 and nut 2023. Today prepareOne throws on the rowid query and no row is ever listed. With the change, the same failure leads to a second query that selects and orders by "item","year", so both rows are listed, bolt first.

For recognising such a table I prefer to let the rowid query decide. The table_list pragma reports the property directly, but only in fairly recent SQLite versions, and parsing the stored CREATE TABLE text would be fragile. Trying rowid first also means that a table which opens today takes exactly the same path as before. The fallback applies only when the error number is SQLITE_ERROR and table_info has reported a primary key; any other error is rethrown.

The primary key columns come from the table_info pragma that openTable already reads. Its sixth column is 0 for a column outside the key and otherwise gives the place in the key, counted from 1. That place can differ from the order of declaration, so I collect the names in a map by place and then put them, already quoted, into c.keyColumns. An empty c.keyColumns is also the sign that the table has row ids.

The key values have to survive unchanged between the listing and a later lookup. Keeping them as QString would lose the difference between the number 5 and the text 5 and would damage blobs. sqlite3_value_dup makes an independent copy that retains the type, and sqlite3_bind_value gives it back to a statement. An ExtRowKey is therefore a vector of such copies, each owned by a unique_ptr that calls sqlite3_value_free.

I considered turning every row identity into an ExtRowKey, with rowid as a key of one part. That would be more uniform, but it would replace eight bytes per row with several allocations for every ordinary table, which hurts on a long one. Instead c.rows stays a list of integers. For a table without row ids each integer is an index into c.keys. Because c.rows still has one entry per row, code that compares the position with c.rows.size() needs no change.

Two places look a row up: the UPDATE in writePending and the SELECT in extDbReadField. Both have "rowid = ?" in their text today. rowCondition now supplies that text, or "item" = ? AND "year" = ? for the example, and bindCurrentRow binds the matching values from a given index on. In the UPDATE the condition joins the same arg call as the other texts, so a percent sign inside a column name is still not taken for a placeholder.

Adding a row needs more care. writePending currently appends sqlite3_last_insert_rowid to c.rows, but SQLite does not update that number for an insert into a WITHOUT ROWID table, so using it would record an unrelated value. Building the key from the pending values is not enough either, since a key column that was not written may take its default. Only the database knows the key that was stored.

A RETURNING clause answers this directly. For such tables writePending appends RETURNING with the key columns, and runForKey collects the returned key while running the statement to its end. If nut 2024 is added in the example, the statement returns nut and 2024, that key becomes c.keys[2], and c.rows gains a third entry with the value 2. The rule for a cursor past the last row stays: with two rows, position 2 becomes 3.

RETURNING solves edits as well. Suppose the cursor is on bolt 2023 and year is changed to 2025. The WHERE clause must use the old key, which bindCurrentRow binds, but afterwards the old key matches nothing, and extDbReadField would return false for a row that was saved correctly. Replacing the stored key with bolt 2025 keeps the cursor on the row. Its place in the list does not move, which fits a list that is taken once at opening.

A statement can also finish without returning a key, for instance when a trigger ignores the insert or when the row has been deleted by a query in the meantime. In that case writePending records nothing, because there is no new identity to keep. runForKey has its own loop because calling sqlite3_step once more after SQLITE_DONE would run the statement a second time. An error in the middle, such as a duplicate key, is thrown as ExtDbError, like any other failed write here.

There are two limits. RETURNING needs SQLite 3.35 or later, so the version the program links against still has to be checked, although only writes to tables without row ids depend on it. A WITHOUT ROWID table that happens to have its own column called rowid still passes the first query and is treated as it is now; telling it apart would take a different detection, and I leave that case alone.

Tests should use a table with a two-column key whose key order differs from its column order, and check the listing order and the values read. They should add a row and read it back, once with a key column left to its default, and change a key column and then read the same position. An insert with a duplicate key should fail and leave the row count alone. A matching set of steps on an ordinary table should confirm that its reads, additions and edits give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection to an outside SQLite file and a cursor over the rows of one of its tables.
- * ieExtDbOpen picks the table and lists its row ids; the move functions shift a position in that
- * list, and extDbReadField fetches a value by row id. A change starts with extDbAddNew or
+ * ieExtDbOpen picks the table and lists its row ids, or its primary keys when the table has no row
+ * ids; the move functions shift a position in that list, and extDbReadField fetches a value by the
+ * id or key of the row. A change starts with extDbAddNew or
  * extDbEdit, gathers values through extDbWriteField and is written by pvFinishOutsideEdit, which
  * extDbClose also calls, provided gExtEditState is "in_edit". SQLite errors travel as ExtDbError
  * inside and are logged, turned into ActionFailure or answered with false.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -43,6 +45,13 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using ExtStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// The primary key of one row, a value per key column. The values are SQLite's own copies, so a
+// number, a text and a blob each keep their type until they are bound again.
+using ExtRowKey = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
 
 // An error of the outside database: its number and description.
 struct ExtDbError {
@@ -53,16 +62,20 @@
 
 // Stand-in: outside databases are SQLite files for now; spreadsheets and connect strings (ODBC
 // sources) are refused with an error until their drivers are joined.
-// The open database, its table and the cursor: the ids of the table's rows in their order (rows
-// added through the cursor are appended) and the row being added or changed.
+// The open database, its table and the cursor: the ids or keys of the table's rows in their order
+// (rows added through the cursor are appended) and the row being added or changed.
 struct ExtConnection {
     std::unique_ptr<sqlite3, CloseDatabase> db;
     QString table; // "" when the database has none
     QStringList columns;
     // Runs parallel to columns: openTable adds to both together.
     std::vector<bool> numeric; // per column: values are written as numbers
-    // Taken once when the table is opened, so rows that a query adds or deletes later do not
-    // change this list.
+    // The quoted names of the primary key's columns in the key's order, only for a table made
+    // WITHOUT ROWID; empty when the rows are found by row id.
+    QStringList keyColumns;
+    std::vector<ExtRowKey> keys; // used only with keyColumns
+    // The row ids or, with keyColumns, indexes into keys. Taken once when the table is opened, so
+    // rows that a query adds or deletes later do not change this list.
     std::vector<sqlite3_int64> rows;
     size_t position = 0; // rows.size(): past the last row
     enum class Pending { None, Add, Edit } pending = Pending::None;
@@ -126,6 +139,53 @@
         throw sqliteError(db);
 }
 
+// The key in the statement's current row, which must hold the key columns and nothing else.
+ExtRowKey readKey(sqlite3_stmt* statement)
+{
+    ExtRowKey key;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        key.emplace_back(sqlite3_value_dup(sqlite3_column_value(statement, i)));
+        // SQLite gives no copy when the memory runs out.
+        if (!key.back())
+            throw ExtDbError{SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))};
+    }
+    return key;
+}
+
+// Runs a statement that returns the key of the row it writes; empty when it wrote none. It must
+// not be stepped again after SQLITE_DONE, which would run it a second time.
+ExtRowKey runForKey(sqlite3* db, sqlite3_stmt* statement)
+{
+    ExtRowKey key;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        key = readKey(statement);
+    if (step != SQLITE_DONE)
+        throw sqliteError(db);
+    return key;
+}
+
+// The condition that finds one row: rowid = ? or, for the key columns a and b, "a" = ? AND "b" = ?.
+QString rowCondition(const ExtConnection& c)
+{
+    if (c.keyColumns.isEmpty())
+        return QStringLiteral("rowid = ?");
+    return c.keyColumns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// Binds the row under the cursor to the placeholders of rowCondition, the first of which is index.
+void bindCurrentRow(const ExtConnection& c, sqlite3_stmt* statement, int index)
+{
+    const sqlite3_int64 row = c.rows[c.position];
+    if (c.keyColumns.isEmpty()) {
+        sqlite3_bind_int64(statement, index, row);
+        return;
+    }
+    for (const auto& part : c.keys[size_t(row)])
+        sqlite3_bind_value(statement, index++, part.get());
+}
+
 // The column affinities that hold numbers (SQLite's rules for a declared type).
 bool numericType(const QString& declared)
 {
@@ -155,15 +215,37 @@
 {
     c.table = table;
     ExtStatement info = prepareOne(c.db.get(), QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
+    std::map<int, QString> key; // the columns of the primary key, by their place in it
     while (sqlite3_step(info.get()) == SQLITE_ROW) {
         c.columns << columnText(info.get(), 1);
         c.numeric.push_back(numericType(columnText(info.get(), 2)));
-    }
-    // A table made WITHOUT ROWID has no such column, so it fails here and the open fails with it.
-    ExtStatement rows = prepareOne(c.db.get(), QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quotedName(table)));
+        // 0 for a column outside the primary key, else its place in the key, counted from 1.
+        const int place = sqlite3_column_int(info.get(), 5);
+        if (place > 0)
+            key[place] = quotedName(c.columns.last());
+    }
+    ExtStatement rows;
+    try {
+        rows = prepareOne(c.db.get(), QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quotedName(table)));
+    } catch (const ExtDbError& error) {
+        // A table made WITHOUT ROWID has no such column, but it always has a primary key, and its
+        // rows are found by that. Any other error ends the open.
+        if (error.number != SQLITE_ERROR || key.empty())
+            throw;
+        for (const auto& [place, name] : key)
+            c.keyColumns << name;
+        rows = prepareOne(c.db.get(),
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(c.keyColumns.join(QLatin1Char(',')), quotedName(table)));
+    }
     int step = sqlite3_step(rows.get());
-    for (; step == SQLITE_ROW; step = sqlite3_step(rows.get()))
-        c.rows.push_back(sqlite3_column_int64(rows.get(), 0));
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
+        if (c.keyColumns.isEmpty()) {
+            c.rows.push_back(sqlite3_column_int64(rows.get(), 0));
+        } else {
+            c.keys.push_back(readKey(rows.get()));
+            c.rows.push_back(sqlite3_int64(c.keys.size()) - 1);
+        }
+    }
     // The loop also ends on an error; without this check a partly read list would pass for the
     // whole table.
     if (step != SQLITE_DONE)
@@ -209,24 +291,45 @@
         // An edit in which no field was written has nothing to store.
         if (names.isEmpty())
             return;
-        // For the fields a and b this gives SET "a" = ?, "b" = ? WHERE rowid = ?. Both texts go
-        // into one arg call, so that a "%2" inside a name is not taken for a placeholder.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quotedName(c.table), names.join(QStringLiteral(" = ?, ")));
-    }
+        // For the fields a and b this gives SET "a" = ?, "b" = ? and then the row condition. All
+        // texts go into one arg call, so that a "%2" inside a name is not taken for a placeholder.
+        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                  .arg(quotedName(c.table), names.join(QStringLiteral(" = ?, ")), rowCondition(c));
+    }
+    // Without row ids the statement itself tells the key it has stored: a new row may take parts
+    // of its key from defaults, and an edit may change the key.
+    const bool byKey = !c.keyColumns.isEmpty();
+    if (byKey)
+        sql += QStringLiteral(" RETURNING ") + c.keyColumns.join(QLatin1Char(','));
     ExtStatement statement = prepareOne(c.db.get(), sql);
     int index = 1;
     for (const auto& [field, value] : c.values)
         bindValue(statement.get(), index++, value, c.numeric[size_t(field)]);
-    // After the values, index stands at the placeholder of the row id. The row is the one under
-    // the cursor now, so a pending change must be finished before the cursor moves.
+    // After the values, index stands at the first placeholder of the row condition. The row is the
+    // one under the cursor now, so a pending change must be finished before the cursor moves.
     if (c.pending == ExtConnection::Pending::Edit)
-        sqlite3_bind_int64(statement.get(), index, c.rows[c.position]);
-    runToEnd(c.db.get(), statement.get());
+        bindCurrentRow(c, statement.get(), index);
+    sqlite3_int64 newRow = 0; // the entry for rows when a row is added
+    if (byKey) {
+        ExtRowKey key = runForKey(c.db.get(), statement.get());
+        // Nothing was written: a trigger ignored the row, or it has been deleted meanwhile.
+        if (key.empty())
+            return;
+        if (c.pending == ExtConnection::Pending::Edit) {
+            c.keys[size_t(c.rows[c.position])] = std::move(key);
+        } else {
+            c.keys.push_back(std::move(key));
+            newRow = sqlite3_int64(c.keys.size()) - 1;
+        }
+    } else {
+        runToEnd(c.db.get(), statement.get());
+        newRow = sqlite3_last_insert_rowid(c.db.get());
+    }
     if (c.pending == ExtConnection::Pending::Add) {
         // Asked before the list grows, so that a cursor past the last row stays there: with 3
         // rows, position 3 becomes 4, while position 1 stays 1.
         const bool atEnd = c.position == c.rows.size();
-        c.rows.push_back(sqlite3_last_insert_rowid(c.db.get()));
+        c.rows.push_back(newRow);
         if (atEnd)
             c.position = c.rows.size();
     }
@@ -408,8 +511,9 @@
         return false;
     try {
         ExtStatement statement = prepareOne(c.db.get(),
-            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quotedName(c.columns[field]), quotedName(c.table)));
-        sqlite3_bind_int64(statement.get(), 1, c.rows[c.position]);
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(quotedName(c.columns[field]), quotedName(c.table), rowCondition(c)));
+        bindCurrentRow(c, statement.get(), 1);
         if (sqlite3_step(statement.get()) != SQLITE_ROW)
             return false;
         value = columnText(statement.get(), 0);
